The tray tooltip's length count goes wrong on text that is not well-formed UTF-8. A lead byte without its continuation bytes swallows the characters after it, so the text measures shorter than it is and can exceed the tooltip's limit. Such stray bytes should each count as one unit, both in measuring and in shortening.

Both `Utf16Units` and `FittingBytes` derive a sequence's length from its lead byte alone and then advance by that length. Neither checks that the following bytes are continuation bytes, or that they exist at all. With well-formed UTF-8 this is correct. With a stray Latin-1 byte, the loop skips up to three ordinary characters and charges one or two units for the whole stretch. A stray continuation byte is also mistaken for the start of a two-byte sequence. `RunReport::last_error` is free text that probably quotes folder paths, and a Linux path may hold any bytes, so such text is a plausible input.

Take "n\xE3o", which is "não" in Latin-1. At present 0xE3 counts as a three-byte sequence that covers the "o" and runs past the end, so `Utf16Units` gives 2. With the check it gives 3, the same as for the correctly encoded word. In `FittingBytes`, the text "a\xE3" followed by "bc" with a limit of 2 units gives 4 bytes today, because "bc" is taken as part of the sequence. It should give 2, which stops before the "b".

The two loops have to agree, because a text shortened by one is measured by the other. I therefore put the length decision in one helper that both call, instead of repeating the check. It returns 1 when the byte cannot begin a sequence or when a continuation byte is missing. A decoder that substitutes a replacement character needs at most one unit for such a byte, so counting one per byte errs on the safe side. Cleaning the text before it is measured would be the alternative, but it would change the words shown, and only the count is wrong.

The cost rule stays as it is: two units for a length of 4, one otherwise. Well-formed text therefore keeps its count, and the existing expectation of 5 units for a mixed string still holds. The helper does not reject overlong three- or four-byte forms or surrogate forms whose continuation bytes are all present; they still count as one character. Tests should pin down a lead byte before ASCII, a lead byte at the very end, a lone continuation byte, and a long error with stray bytes that stays within `kTooltipUnits`.

@@ -36,13 +36,25 @@
   return "Último envio " + when + "; hoje " + std::to_string(deliveries.today);
 }
 
+// The byte length of the character that starts at i. A byte that begins no sequence, or whose
+// continuation bytes are missing, stands alone: it must not swallow the characters after it.
+std::size_t CharacterBytes(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // The byte length of the longest start of text that takes at most units UTF-16 units and ends at
 // a character's end.
 std::size_t FittingBytes(const std::string& text, std::size_t units) {
   std::size_t used = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = CharacterBytes(text, i);
     // A four-byte sequence lies beyond the first plane and takes a surrogate pair, two units;
     // every other sequence takes one.
     const std::size_t cost = length == 4 ? 2 : 1;
@@ -80,8 +92,7 @@
 std::size_t Utf16Units(const std::string& text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = CharacterBytes(text, i);
     units += length == 4 ? 2 : 1;
     i += length;
   }
